The tests of the attribution console page leave much of its visible text open. With three events, nothing ties the middle entry to its token or requires the second dashed separator to be complete. A failed event is only looked up by its mark. The text shown while no wrapper is running is untested, and so are the Environment and Cheat Sandbox Mode rows in a forced start and the Campaign Name row after a change. Please extend the tests to cover these, because a mislabelled or stale line on this page misleads whoever checks an integration.

The console page is the place where a person reads what the attribution wrapper is doing, so its text is its whole product. The tests hold some of that text exactly and other parts loosely. I want to sharpen the loose parts without touching any expectation that already stands.

The three-event list is the clearest case. The checks require the first number to precede the newest token and the newest token to precede the oldest. After that, the only demand on the rest of the numbering is that "[3]</b></color>" occurs somewhere. The middle event, v9tjwq, is not mentioned there. If the page printed the newest token under entry 2 as well, or left out the token of entry 2, those lines would still pass.

The separator check has a gap that its own comment admits: the first search wants the full dashed line, while the later ones want only its colour tag. Suppose the second separator came out with ten dashes instead of forty. The count by colour tag would still be 2. A search for the complete line finds just one such place, so an expectation of two complete lines fails as it should.

I could change the existing loop to search for the full line every time, but that would lose something. Today the loop also fails when an extra piece of text in the same colour appears further down, and a count of complete lines alone would accept that. I therefore leave the loop as it is and put the stricter count beside it. Together they say that there are two tags in that colour from the first separator on, and that two complete lines exist.

For the order I collect the positions into one sequence: number 1, token **kfap, dashes, number 2, token **tjwq, dashes, number 3, token **ncgu. Each position must be smaller than the next. This expresses the layout directly, and it replaces a pile of pairwise comparisons that would be easy to get subtly wrong. When it fails, the index of the offending place and the whole text are printed, so the reader sees at once which part is out of order.

There is one trap with positions from find. A missing string gives std::string::npos, which is the largest size_t value. Inside the sequence that is harmless, because npos is never less than the position after it, so a missing middle token fails the comparison. At the very end it is not harmless: a missing **ncgu would make the last comparison succeed. That is why the last position gets its own check against npos. The two dashed lines are counted with an ASSERT before they are indexed, so a page with fewer of them stops the test and does not read past the vector.

The failure case needs the same attention on a smaller scale. Today a single search for "\u2717 FAILURE" decides it. A page that showed the failure mark but counted zero events, or omitted the token, would pass. For the event hd4wyk the masked token is **4wyk, since the mask keeps the length and the last four characters. I expect a total of 1, then the number, the mark and the token in that order. I also expect no success mark and no dashed line, because a single entry has no neighbour to be parted from.

I do not pin the colour of the failure mark. The success entry's colour is already held by an existing expectation, but nothing I can rely on states the failure one, and a guess would make the test a gamble. Order, count and token are enough to say that the entry is laid out like any other. That the failed entry uses the same "Token: " wording is an inference from the shared event list, and it is probably one formatting path.

The list also has two distinct texts for having nothing to show. The page's header documents "NULL" when there is no list provider and "No events found" when the list is empty. The difference matters to a reader: the first means that the wrapper is not running, the second that it runs and has tracked nothing yet. One short test can show both in the same world, first before the wrapper is added and then after Started(). It asserts beforehand that no provider exists, so a leftover registration cannot be mistaken for a text problem.

The sandbox test already walks through three starts and compares the wrapper's Environment() and the stored switch in each. It does not look at what the page says about them. I add the two rows at that point. In start 0 the page should read Production and False, in start 1 Sandbox and True, and in start 2 Production and False again. A row that took its text from the settings asset would keep saying Production in start 1, and the present checks would not notice.

I read those rows before the button is pressed. A press stores the opposite value and asks for a quit, while the running wrapper keeps its environment, so the two rows may legitimately disagree for the remaining frame. Pinning that moment would fix a detail nobody depends on. Reading before the press describes what the person in front of the console sees when deciding whether to press.

The campaign row has a similar risk of staleness. After the change notice at second 40 the wrapper answers iap_promo, and the log is checked for it, but the page is not. I read the Campaign Name row at that same moment. Because the earlier value was a different one, a page that kept the first campaign it learned would fail here.

To read the rows I want a lookup by label and not by index. These tests care about one or two rows each, and counting positions would tie them to the page's order. The lookup builds a fresh page on every call, which matches how the console works, since it makes a new page at every rebuild. If the label is missing or has no text, it records a failure that names the label. It then returns an empty string, so the comparison after it cannot crash on an empty value.

The event list row deserves a link to the text function as well. The detailed expectations are on EventListText, but a person reads the row. Comparing the row with that text after three successes and after one failure ties the two together, so the detailed layout checks count for the visible page too. The row's label is used in several tests, so I keep it in one constant in the fixture, and the full dashed line sits beside it as a shared member. All of this stays within the tests, and the program itself behaves as it does today.

@@ -68,6 +68,30 @@
     return out;
   }
 
+  // Gives the text the console page of run shows beside label. The page is made anew at each call,
+  // as the console does at a rebuild. A missing row, or one without a text, fails the test here.
+  static std::string RowText(eng::World& run, const std::string& label) {
+    AdjustDebugger page;
+    const std::vector<DebuggerField> rows = *page.Fields(run);
+    for (const DebuggerField& row : rows) {
+      if (row.Name == label && row.Value) return *row.Value;
+    }
+    ADD_FAILURE() << "no text beside " << label;
+    return "";
+  }
+  // Gives the position of each occurrence of part in text, from the top down.
+  static std::vector<std::size_t> Places(const std::string& text, const std::string& part) {
+    std::vector<std::size_t> out;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+      out.push_back(at);
+    }
+    return out;
+  }
+
+  static constexpr const char* kEventListRow = "Event List (Success & Failure)";
+  // The whole dashed line between two entries of the event list.
+  const std::string separator_ = "<color=#666666>" + std::string(40, '-') + "</color>";
   eng::test::TempDataDir data_;
 };
 
@@ -138,6 +162,8 @@
   // only the blank one at 30.
   StepSeconds(10);
   EXPECT_EQ(*wrapper.GetCampaign(), "iap_promo");
+  // The page follows the change and does not keep the first campaign.
+  EXPECT_EQ(RowText(world(), "Campaign Name"), "iap_promo");
   EXPECT_TRUE(log().Contains("Adjust Attribution Changed: iap_promo"));
   EXPECT_TRUE(log().Contains("Adjust Campaign: iap_promo"));
 }
@@ -193,6 +219,10 @@
     // Only the middle start is forced: start 0 is Production and its press stores sandbox, start 1
     // is Sandbox and its press takes that back, start 2 is Production again.
     EXPECT_EQ(QuarloAdjust::IsForceSandboxMode(run), start == 1);
+    // The page says the same before the press: the environment this start runs in, and whether it
+    // was forced.
+    EXPECT_EQ(RowText(run, "Environment"), start == 1 ? "Sandbox" : "Production");
+    EXPECT_EQ(RowText(run, "Cheat Sandbox Mode"), start == 1 ? "True" : "False");
     AdjustDebugger page;
     const std::vector<DebuggerButton> buttons = *page.Buttons(run);
     ASSERT_EQ(buttons.size(), 1u);
@@ -204,6 +234,16 @@
       EXPECT_TRUE(run.QuitRequested());
     }
   }
+}
+
+TEST_F(AdjustTest, EventListTellsAMissingWrapperFromAnEmptyList) {
+  // No wrapper has been added yet, so nothing provides a list.
+  ASSERT_FALSE(IAdjustEventCallbackListProvider::Exist(world()));
+  EXPECT_EQ(AdjustDebugger::EventListText(world()), "NULL");
+  // A running wrapper provides one, which is empty until an event is tracked.
+  Started();
+  EXPECT_EQ(AdjustDebugger::EventListText(world()), "No events found");
+  EXPECT_EQ(RowText(world(), kEventListRow), "No events found");
 }
 
 TEST_F(AdjustTest, EventResultsListNewestFirstOnTheConsolePage) {
@@ -239,6 +279,29 @@
   EXPECT_LT(first, newest);
   EXPECT_LT(newest, oldest);
   EXPECT_NE(text.find("[3]</b></color>"), std::string::npos);
+  // From the top down, each number stands above its own token, and one full dashed line parts an
+  // entry from the next.
+  const std::vector<std::size_t> dashes = Places(text, separator_);
+  ASSERT_EQ(dashes.size(), 2u) << text;
+  const std::vector<std::size_t> downThePage = {
+      first,
+      newest,  // m3kfap
+      dashes[0],
+      text.find("[2]</b></color>"),
+      text.find("Token: **tjwq"),  // v9tjwq
+      dashes[1],
+      text.find("[3]</b></color>"),
+      oldest,  // r2ncgu
+  };
+  // A text that is missing gives npos, which is below nothing, so only the last place needs a
+  // check of its own.
+  for (std::size_t i = 1; i < downThePage.size(); ++i) {
+    EXPECT_LT(downThePage[i - 1], downThePage[i]) << "place " << i << " in\n" << text;
+  }
+  EXPECT_NE(oldest, std::string::npos);
+  EXPECT_EQ(Places(text, "\u2713 SUCCESS").size(), 3u);
+  EXPECT_TRUE(Places(text, "\u2717 FAILURE").empty());
+  EXPECT_EQ(RowText(world(), kEventListRow), text);
   std::size_t separators = 0;
   // The first search wants the full dashed line, the later ones only its colour tag, so anything
   // else in that colour further down would be counted too. Three events need two separators, none
@@ -264,7 +327,21 @@
   // A failed event joins the same list as the successes; only IsSuccess tells them apart.
   ASSERT_EQ(wrapper.CallbackEventList().size(), 1u);
   EXPECT_FALSE(wrapper.CallbackEventList()[0].IsSuccess);
-  EXPECT_NE(AdjustDebugger::EventListText(world()).find("\u2717 FAILURE"), std::string::npos);
+  const std::string text = AdjustDebugger::EventListText(world());
+  // The total counts a failure too, and its entry is laid out like a success: the number, the
+  // mark, then the masked token of hd4wyk.
+  EXPECT_NE(text.find("Total Events: <b>1</b>"), std::string::npos) << text;
+  const std::size_t number = text.find("[1]</b></color>");
+  const std::size_t mark = text.find("\u2717 FAILURE");
+  const std::size_t token = text.find("Token: **4wyk");
+  EXPECT_NE(mark, std::string::npos);
+  ASSERT_NE(token, std::string::npos) << text;
+  EXPECT_LT(number, mark);
+  EXPECT_LT(mark, token);
+  EXPECT_TRUE(Places(text, "\u2713 SUCCESS").empty());
+  // A single entry has no neighbour to be parted from.
+  EXPECT_TRUE(Places(text, separator_).empty());
+  EXPECT_EQ(RowText(world(), kEventListRow), text);
   EXPECT_TRUE(log().Contains("Adjust Failed Event: "));
 }
 
